Pressing the counter should give visible feedback, but the pulse never reaches the screen. The press and the alarm move image_index, while the counter is always drawn at frame 0. A second press during a pulse also throws image_index back to 1, which would show as a jump once the pulse is visible.

Please make the counter show its pulse, starting and ending at frame 0. A press during a pulse should carry on from the current frame: rising continues, falling turns back up, and a counter held at the top has its hold restarted.

The pulse is complete as state but missing as a picture. A press sets image_index to 1 and alarm 0 to 1, and the alarm then adds add to image_index until it reaches kPulseTop, holds there for kPulseHold steps and comes back down to 0. The Draw event passes a literal 0 as the frame of kCounterSprite, so nothing the alarm does can change what the player sees. The cause is that one argument.

Passing image_index in its place is the direct remedy. I could instead draw the counter with a scale or an offset derived from the pulse, but the alarm already counts in whole frames and its comment speaks of frames, so the state is clearly meant to select a frame. The side sprite keeps its literal 0, because it is a separate picture at a fixed position and nothing in the pulse refers to it.

Once the frame is visible, the press handler needs attention too. It writes 1 into image_index whatever the counter is doing. From rest that is right, since it is the first frame of the way up. During the hold it would drop the picture from frame 3 to frame 1 in a single step, and on the way up from frame 2 it would go backwards. Making the frame visible without correcting this would replace an invisible pulse with a jerky one.

So the press should look at the current frame first. At the top it only restarts the hold. Below the top it sets the direction to up and the alarm to 1, and it writes image_index only when the counter is at rest. I considered ignoring presses until the pulse has ended, which is simpler, but then a quick second press would get no response at all. I also considered moving one frame up at once on every press. The alarm has probably already moved the frame in the same step, so that could advance two frames in one step and break the rule of one frame a step.

Take a single press from rest. Under the present lines image_index goes 1, 2, 3, stays at 3 for three steps, then goes 2, 1, 0, while the drawn frame is 0 throughout. Under the new lines image_index takes exactly the same values with the same alarm delays, and the drawn frame follows them. Anything that reads image_index after one press therefore gets what it gets today.

Now take a press while the counter is falling at frame 2, with add at -1. Today image_index becomes 1, and the following alarms bring it to 2 and then 3. With the new lines it stays at 2, add becomes 1, and the next alarm brings it to 3, where the hold begins. For a press during the hold, today's result is again 1. The new result is 3, with add still -1 and alarm 0 set back to 3, so the way down starts three steps after the latest press.

Reaching the top and pressing at the top now need the same two writes, the downward direction and the hold delay. I put them in a small helper, HoldPulse, so that the alarm and the press cannot drift apart. The rest frame and the two directions get names beside kPulseTop, because the press, the alarm and the Create event all depend on them. The alarm keeps its exact comparisons: every frame is a whole number between 0 and 3 and moves by 1, so it always lands on both ends.

The Create event sets image_speed to 0 but leaves image_index alone. That was harmless while the drawn frame was fixed, but an instance that starts on another frame would now be drawn on it and stay there until pressed. Setting image_index to the rest frame in Create makes the idle counter look as it does today in every case. The opening comment should also say that the pulse runs through the sprite's frames.

A test should press from rest and check the frame passed for kCounterSprite at each step, including 0 before the press and after the pulse ends. Further cases should press at frame 2 rising, at frame 2 falling and during the hold, checking image_index, add and alarm 0 each time. It still has to be checked that kCounterSprite has distinct pictures for frames 0 to 3, since with fewer the pulse would show less than it should.

@@ -1,6 +1,7 @@
 // obj_table: the counter controller. It owns the four boxes' fill levels and gauge frames (kept by
 // scr_cap1..4), clears the counter places when the kitchen starts, starts the day-1 welcome and the
-// frame-rate probe, draws the counter with the gauges, and pulses when pressed.
+// frame-rate probe, and draws the counter with the gauges. A press pulses the counter: image_index
+// runs through the frames of its sprite and back to rest.
 #include "game/base/builtins.h"
 #include "game/base/game_code.h"
 #include "game/bread_fillings/gauges.h"
@@ -22,13 +23,22 @@
 using namespace game::builtins;
 
 constexpr double kCounterSprite = 297, kCounterSideSprite = 295;
-constexpr double kPulseTop = 3, kPulseHold = 3;
+// The pulse: the frames it runs between, the steps it is held at the top, and the values of add.
+constexpr double kPulseRest = 0, kPulseTop = 3, kPulseHold = 3;
+constexpr double kPulseUp = 1, kPulseDown = -1;
+
+// Holds the counter at the top; the way down starts when the hold is over.
+void HoldPulse(QBObjectBase* self) {
+    vhl::SetReal(self, v_add, kPulseDown);
+    game::SetAlarm(self, 0, kPulseHold);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_table_Create_0) {
     VHL_TRACE("vhl_Object_obj_table_Create_0");
     vhl::SetReal(self, v_image_speed, 0);
-    vhl::SetReal(self, v_add, 1);
+    vhl::SetReal(self, v_image_index, kPulseRest);
+    vhl::SetReal(self, v_add, kPulseUp);
     for (int32_t id : v_cap) vhl::SetReal(self, id, 0);
     vhl::SetReal(self, v_cap4minus, 0);
     for (int32_t id : v_cap_index) vhl::SetReal(self, id, 0);
@@ -42,11 +52,19 @@
     game::Call(b_instance_create_depth, self, other, {0, 0, 0, asset::obj_lag});
 }
 
+// A press at rest starts the pulse. During a pulse it goes on from the current frame: a falling
+// counter turns back up, and one held at the top is held anew.
 GAME_EVENT(vhl_Object_obj_table_Mouse_4) {
     VHL_TRACE("vhl_Object_obj_table_Mouse_4");
     (void)other;
-    vhl::SetReal(self, v_image_index, 1);
-    vhl::SetReal(self, v_add, 1);
+    const double frame = game::Real(self, v_image_index);
+    if (game::Ge(frame, kPulseTop)) {
+        HoldPulse(self);
+        return;
+    }
+    // Only the first frame is set here; the alarm moves the others, one a step.
+    if (game::Le(frame, kPulseRest)) vhl::SetReal(self, v_image_index, kPulseRest + kPulseUp);
+    vhl::SetReal(self, v_add, kPulseUp);
     game::SetAlarm(self, 0, 1);
 }
 
@@ -57,9 +75,8 @@
     vhl::SetReal(self, v_image_index, game::Real(self, v_image_index) + game::Real(self, v_add));
     const double frame = game::Real(self, v_image_index);
     if (game::Eq(frame, kPulseTop)) {
-        vhl::SetReal(self, v_add, -1);
-        game::SetAlarm(self, 0, kPulseHold);
-    } else if (!game::Eq(frame, 0)) {
+        HoldPulse(self);
+    } else if (!game::Eq(frame, kPulseRest)) {
         game::SetAlarm(self, 0, 1);
     }
 }
@@ -67,7 +84,9 @@
 GAME_EVENT(vhl_Object_obj_table_Draw_0) {
     VHL_TRACE("vhl_Object_obj_table_Draw_0");
     game::Call(b_draw_sprite, self, other, {kCounterSideSprite, 0, 1355, 758});
-    game::Call(b_draw_sprite, self, other, {kCounterSprite, 0, game::Real(self, v_x), game::Real(self, v_y)});
+    // The counter shows the pulse's frame; the side has no pulse.
+    game::Call(b_draw_sprite, self, other,
+               {kCounterSprite, game::Real(self, v_image_index), game::Real(self, v_x), game::Real(self, v_y)});
     // While a box is pressed, its animation draws the gauges.
     if (game::CallBool(b_instance_exists, self, other, {asset::obj_boxes})) return;
     for (int n = 0; n < 4; ++n)
